The tests for hiding effects leave out situations that a running game will meet. The table of hide delays sets the game's time scale once, before the effect is played, and uses only normal speed and a full pause. Please also cover slow motion, double speed, a pause that begins during the wait and one that ends during it. Cover several one-shot effects shown together, a one-shot effect that is stopped while it waits to be hidden, and a looping effect stopped during a pause. An effect hidden too early or left on screen is visible to the player.

The parameterised test sets the game's time scale from `gameTimeScale`, compares `HideDelay` with the expected delay, plays the effect and then counts frames. The effect must be shown one frame before the delay ends and hidden on the next frame. The time scale is set once, before `Play`, and the comment there says that the whole wait runs under that scale. No row can therefore describe a wait during which the scale changes.

The rows use only two scales. Four of them run at 1, and `WhileThePlayIsPaused` runs at 0. That is enough to catch a hide timer that always runs on game time, because such a timer would never fire in the paused row. It is not enough to catch a timer that chooses its clock when the effect is played, real time if the game is paused at that moment and game time otherwise.

Such a timer passes the present table. In the `Constant` row, effect 0 has a delay of 1 s and the scale is 1, so 8 frames of 0.125 s add up to 1 s on either clock. In the paused row the timer would have chosen real time, and it again fires after 8 frames. In a real game, a player who opens a menu just after an effect starts would see it stay on screen for the length of the pause.

I give each row a second scale, `laterTimeScale`, which the test sets half-way through the wait. Rows that need no change repeat the first value. The alternative is a separate test for a pause during the wait, but it would have to repeat the `HideDelay` check, the play and the frame counting. The table already holds exactly these inputs, so one more column is the smaller step, and a later case costs one row.

With the new column, a row that starts at 1 and goes to 0 half-way works out as follows for effect 0. The first 4 frames bring both clocks to 0.5 s. Then the game pauses, and 4 more frames bring real time to 1 s while game time stays at 0.5 s. A real-time timer hides the effect on the eighth frame, as expected. The timer that chose game time at the play still has 0.5 s left, so the last check fails.

The opposite row starts paused and resumes half-way, and it also expects 1 s. Two further rows keep one scale throughout, 0.5 and 2. At 0.5, a game-time timer would need 16 frames, so the effect would still be shown after 8. At 2, it would fire after 4 frames, and the check at the middle of the wait would find the effect hidden. These two rows fail in opposite directions, which makes a failure easy to read.

Halving the wait must not introduce rounding. The delays in the table are 0.5, 0.75, 1 and 1.5 s, and their halves are 0.25, 0.375, 0.5 and 0.75 s. In frames of 0.125 s that is 2, 3, 4 and 6, so every half is still a whole number of frames. The cast to `int` therefore cuts nothing. The comment has to say that the half must be a multiple of `kDt`, since a future delay such as 0.625 s would be a multiple itself while its half would not.

The pattern of stepping to one frame before the end, checking, stepping once more and checking again stands in the parameterised test and in the test of a second play. The new cases need it several more times. I put it into a fixture helper, `ExpectHidesAfter`, which takes the effect number and the remaining seconds. It checks after every frame rather than only after the last two, so an effect that flickers off and on again is caught as well.

No existing check is lost through this. In the test of a second play, the present lines step 7 frames, expect the effect to be shown, step 1 frame and expect it to be hidden. A call with 1 s makes those same two checks on frames 7 and 8, and adds the checks on frames 1 to 6. A failing check inside the helper would report the helper's line rather than the caller's, so its message names the effect, the frame and the number of frames.

The next gap is several effects at once. Both the parameterised test and the test of a second play show a single effect, so they cannot tell one timer per effect from one timer for all. The manager keeps a list of hide timers with the same index as its effects, and that is the property I want pinned down. With one shared timer, each play would replace the wait of the play before it, and the earlier effects would stay on screen.

I play effects 1, 3 and 0 in the same frame, with delays of 1.5, 0.5 and 1 s. That order is neither rising nor falling in delay, so neither the first nor the last play happens to own the shortest one. Effect 3 must hide after 4 frames while 0 and 1 stay shown, effect 0 after 4 more, and effect 1 after another 4. At the end I look at 3 and 0 again, because a later timer must not bring an earlier effect back.

Then there is `Stop` on a one-shot effect. The manager's contract says that `Stop` does nothing while the hide timer already runs, and for a one-shot effect the timer runs from the moment of the play. Effect 0 is stopped after 4 frames and must hide 4 frames later, 1 s after the play. If `Stop` started a new wait, the effect would still be shown at that point and would hide only at 1.5 s. I check visibility here and leave emission alone, since the point is the time of hiding.

The last case is a looping effect stopped during a pause. Its hide timer starts from `Stop` rather than from `Play`, so it is probably created on a separate path in the manager, and the table's rows for one-shot effects say nothing about that path. Effect 4 runs for 1 s, the scale goes to 0, and 3 s of real time pass. That is longer than its 2 s delay, so the pause alone is shown to hide nothing. After `Stop` the effect must no longer emit, and it must hide exactly 16 frames later.

Two comments need attention besides the code. The one above the rows says that the last row repeats the first at time scale 0, which is no longer the last row, so it now describes the group of rows that repeat the first one. The one on the field must explain both scales. `SetTimeScale` acts on the current engine and each test makes its own, so a test that ends at scale 0 leaves nothing behind for the next.

@@ -58,6 +58,19 @@
   engine::ParticleSystem* Effect(int n) const { return effects->effects[static_cast<std::size_t>(n)].Get(); }
   bool Shown(int n) const { return Effect(n)->gameObject()->activeSelf(); }
 
+  // Steps through `seconds` of real time, in which effect n must stay shown until the last frame
+  // hides it. `seconds` must be a whole multiple of kDt; the cast would cut anything else and move
+  // the checked frame.
+  void ExpectHidesAfter(int n, float seconds) {
+    const int frames = static_cast<int>(seconds / kDt);
+    for (int frame = 1; frame < frames; ++frame) {
+      Step(1, kDt);
+      EXPECT_TRUE(Shown(n)) << "effect " << n << ", frame " << frame << " of " << frames;
+    }
+    Step(1, kDt);
+    EXPECT_FALSE(Shown(n)) << "effect " << n << ", last of " << frames << " frames";
+  }
+
   EffectManager* effects = nullptr;
 };
 
@@ -104,8 +117,10 @@
   // Also becomes the suffix of the test's name, where GoogleTest accepts no spaces or punctuation.
   const char* name;
   int effect;
+  // The game's time scale when the effect is played, and the one set half-way through the wait.
   // 0 stands for a paused game, in which the hide timer must still run.
   float gameTimeScale;
+  float laterTimeScale;
   float hideAfter;  // real seconds
 };
 
@@ -117,26 +132,31 @@
 // frames: still shown after 11, hidden after the twelfth.
 TEST_P(EffectHideTest, NonLoopingEffectHidesOnRealTimeAfterTheScaleOfItsLifetime) {
   const HideCase& c = GetParam();
-  // Set before Play, so the whole wait runs under this scale.
+  // Set before Play, so the first half of the wait runs under this scale.
   engine::Time::SetTimeScale(c.gameTimeScale);
   EXPECT_FLOAT_EQ(EffectManager::HideDelay(*Effect(c.effect)), c.hideAfter);
   effects->Play(c.effect);
-  // The division is exact for the listed delays; one that is not a multiple of kDt would be cut by
-  // the cast and move the checked frame.
-  Step(static_cast<int>(c.hideAfter / kDt) - 1, kDt);
+  // Half of each listed delay is still a whole multiple of kDt, so both divisions are exact.
+  const float half = c.hideAfter / 2;
+  Step(static_cast<int>(half / kDt), kDt);
   EXPECT_TRUE(Shown(c.effect));
-  Step(1, kDt);
-  EXPECT_FALSE(Shown(c.effect));
+  engine::Time::SetTimeScale(c.laterTimeScale);
+  ExpectHidesAfter(c.effect, half);
 }
 
 // The expected delay follows the start lifetime alone; the 0.25 s duration is not added. A range
 // counts with its upper end (0.5 to 1.5 gives 1.5) and the curve with its multiplier, 0.75. The
-// last row repeats the first at time scale 0 and expects the same 1 s.
+// rows from WhileThePlayIsPaused on repeat the first at other time scales and expect the same 1 s.
 INSTANTIATE_TEST_SUITE_P(Lifetimes, EffectHideTest,
-                         ::testing::Values(HideCase{"Constant", 0, 1, 1.0f}, HideCase{"ConstantBelowOne", 3, 1, 0.5f},
-                                           HideCase{"TwoConstantsTakeTheUpper", 1, 1, 1.5f},
-                                           HideCase{"CurveTakesItsMultiplier", 2, 1, 0.75f},
-                                           HideCase{"WhileThePlayIsPaused", 0, 0, 1.0f}),
+                         ::testing::Values(HideCase{"Constant", 0, 1, 1, 1.0f},
+                                           HideCase{"ConstantBelowOne", 3, 1, 1, 0.5f},
+                                           HideCase{"TwoConstantsTakeTheUpper", 1, 1, 1, 1.5f},
+                                           HideCase{"CurveTakesItsMultiplier", 2, 1, 1, 0.75f},
+                                           HideCase{"WhileThePlayIsPaused", 0, 0, 0, 1.0f},
+                                           HideCase{"PausedHalfWay", 0, 1, 0, 1.0f},
+                                           HideCase{"ResumedHalfWay", 0, 0, 1, 1.0f},
+                                           HideCase{"InSlowMotion", 0, 0.5f, 0.5f, 1.0f},
+                                           HideCase{"AtDoubleSpeed", 0, 2, 2, 1.0f}),
                          [](const ::testing::TestParamInfo<HideCase>& row) { return std::string(row.param.name); });
 
 // The second play comes at 0.5 s, so hiding moves from 1.0 s to 1.5 s. A timer left over from the
@@ -148,10 +168,34 @@
   // Read before any frame is stepped: the restart takes place inside Play.
   EXPECT_FLOAT_EQ(Effect(0)->time(), 0.0f);
   EXPECT_TRUE(Near(Effect(0)->transform().position(), {5, 0, 0}));
-  Step(7, kDt);  // 1.375 s after the first play
+  ExpectHidesAfter(0, 1.0f);  // its seventh frame is 1.375 s after the first play
+}
+
+// With one timer for all, each play would replace the wait of the one before it.
+TEST_F(EffectManagerTest, EffectsPlayedTogetherHideEachAfterItsOwnDelay) {
+  // Delays of 1.5, 0.5 and 1 s: neither the first nor the last play has the shortest.
+  effects->Play(1);
+  effects->Play(3);
+  effects->Play(0);
+  ExpectHidesAfter(3, 0.5f);
   EXPECT_TRUE(Shown(0));
-  Step(1, kDt);
+  EXPECT_TRUE(Shown(1));
+  ExpectHidesAfter(0, 0.5f);
+  EXPECT_TRUE(Shown(1));
+  ExpectHidesAfter(1, 0.5f);
+  // The later timers brought none of the others back.
+  EXPECT_FALSE(Shown(3));
   EXPECT_FALSE(Shown(0));
+}
+
+// The hide timer of a non-looping effect runs from its play, so a Stop at 0.5 s finds it running
+// and the effect still hides at 1.0 s; a timer started over by Stop would keep it until 1.5 s.
+TEST_F(EffectManagerTest, StoppingANonLoopingEffectDoesNotPutOffItsHiding) {
+  effects->Play(0);
+  Step(4, kDt);
+  effects->Stop(0);
+  EXPECT_TRUE(Shown(0));
+  ExpectHidesAfter(0, 0.5f);
 }
 
 TEST_F(EffectManagerTest, LoopingEffectStaysUntilStoppedThenHidesOneDelayAfterTheFirstStop) {
@@ -184,6 +228,20 @@
   Step(40, kDt);
   EXPECT_TRUE(Shown(gem));
   EXPECT_TRUE(Effect(gem)->isEmitting());
+}
+
+// Here the hide timer starts from Stop, not from Play, and must run on real time all the same.
+TEST_F(EffectManagerTest, LoopingEffectStoppedWhileTheGameIsPausedHidesOneDelayLater) {
+  constexpr int gem = 4;  // loops; a start lifetime of 2 s
+  effects->Play(gem);
+  Step(8, kDt);
+  engine::Time::SetTimeScale(0);
+  // Three seconds, longer than the hide delay: the pause alone hides nothing.
+  Step(24, kDt);
+  EXPECT_TRUE(Shown(gem));
+  effects->Stop(gem);
+  EXPECT_FALSE(Effect(gem)->isEmitting());
+  ExpectHidesAfter(gem, 2.0f);
 }
 
 // The list keeps its slot for the destroyed effect, so number 5 is still in range and gives a
